The tutorials hear when a hair tool is picked and when the finger goes down with it, but not what follows. A tutorial step such as "brush the hair" can therefore complete on a press beside the head, and no step can wait for a stroke to finish. Please also send the tutorials `ToolTouch_<tool>` when a frame's finger path comes onto hair the tool can work on, and `ToolInputEnd_<tool>` when a stroke ends because the finger lifts or another tool replaces the current one. The existing messages and the calls the tools receive must stay as they are.

Today the tutorials get two kinds of message from the tools. `SetTool` sends `ToolSelected_` plus the tool's name, and `OnPointerDown` sends `ToolInput_` plus the name after `BeginInput`. `OnPointerUp` and `ProcessInput` tell the tutorials nothing. `ToolInput_` only proves that the finger went down somewhere while a tool was current, because the hits are not known until `CollectHits` runs in the next processed frame. A tutorial author has no message that means "the tool reached the hair" or "the stroke is over".

The information already exists at the right places. After `CollectHits`, `m_inputData` holds the frame's hits, and it is empty when the path touched nothing. `m_applyingTool` says whether a stroke is running, both when the finger lifts and when `SetTool` replaces a tool. So this service can send both messages itself, without the individual tools having to know about tutorials.

The touch message must not go out on every frame, because a finger that keeps stroking hair would flood the bank with the same text. I want it on the change from no hits to some hits. `m_inputData` still holds the previous frame's hits when `ProcessInput` starts, so I can read whether it is empty just before it is cleared. I only ask for emptiness and never follow the root pointers in it, which are not meant to outlive their frame. One thing has to change for this to work: the hits of the last stroke would survive into the next press and hide its first touch, so `OnPointerDown` has to empty the vector too. The comment about how long a tool may rely on the hits has to mention that as well.

I considered sending the touch message beside the animation event, which already chooses between `SUCCESS` and `FAIL`. That block judges only the first processed frame of a press, so a stroke that starts beside the head and slides onto the hair would count as a miss. It also repeats its attempt on every frame when there is no animation service. Comparing one frame with the previous one avoids both problems. The consequence is that a finger which leaves the hair and comes back sends the message again, which matches the meaning of coming onto hair.

For the end of a stroke, `OnPointerUp` needs care. It calls `EndInput` on whichever tool is current, even one picked while the finger was already down. That call stays, but the message should follow only a stroke that really ran, so I read `m_applyingTool` before it is set to false. In `SetTool` the interrupted tool is the old one, so I remember its type before `EndInput` and use that name for the message.

Order matters because a tutorial may react to a message by picking a tool. If that happened in the middle of `SetTool`, the outer call would go on with stale state. I therefore send the end message there last, after the new tool is active and its handlers are told. This means the early return for a missing new tool has to become a condition, so that switching to `NONE` in mid-stroke still reports the end. In `ProcessInput` the touch message is also the last step, and the tool's type is read before `UpdateInput`.

Take a brush pressed beside the head, with no hits in the first frame, three in the second and two in the third, and then lifted. Today the tutorials get only `ToolInput_BRUSH`. Afterwards they also get `ToolTouch_BRUSH` in the second frame and `ToolInputEnd_BRUSH` at the lift. If the shower is picked in mid-stroke instead, today's only message from the switch is `ToolSelected_SHOWER`. Afterwards `ToolInputEnd_BRUSH` follows it, and lifting the finger then adds no message for the shower.

Tests should pin down both sequences, a second press that starts on hair and reports its touch again, and a switch to `NONE` during a stroke. The existing tutorials probably match whole message names, so the new ones should pass them by, but that still has to be checked in the tutorial data. All four messages are built the same way, so I put their prefixes and the call to the bank in one place, with the two existing texts unchanged.

@@ -32,8 +32,15 @@
 namespace game {
 namespace {
 
-std::string ToolMessage(const char* in_prefix, HairTool::Tool in_tool) {
-    return in_prefix + std::string(engine::EnumToName(in_tool));
+// What the tutorials hear of a tool, each followed by the tool's name: it was picked, a stroke
+// with it began, the stroke came onto hair, the stroke ended.
+constexpr const char* k_selectedMessage = "ToolSelected_";
+constexpr const char* k_inputMessage = "ToolInput_";
+constexpr const char* k_touchMessage = "ToolTouch_";
+constexpr const char* k_inputEndMessage = "ToolInputEnd_";
+
+void TellTutorials(const char* in_prefix, HairTool::Tool in_tool) {
+    TutorialBank::GetInstance().ProcessMessage(in_prefix + std::string(engine::EnumToName(in_tool)));
 }
 
 } // namespace
@@ -151,10 +158,14 @@
     if (m_toolLocked) return;
     // Sent before the check below, so picking the current tool again still tells the tutorial
     // although nothing changes.
-    TutorialBank::GetInstance().ProcessMessage(ToolMessage("ToolSelected_", in_tool));
+    TellTutorials(k_selectedMessage, in_tool);
+    HairTool::Tool interruptedTool = HairTool::Tool::NONE;
     if (m_currentTool != nullptr) {
         if (m_currentTool->HairToolType() == in_tool) return;
-        if (m_applyingTool) m_currentTool->EndInput();
+        if (m_applyingTool) {
+            interruptedTool = m_currentTool->HairToolType();
+            m_currentTool->EndInput();
+        }
         RaiseToolUIActiveChanged(m_currentTool->HairToolType(), false, in_selectionType);
         m_currentTool->Deactivate();
         m_currentTool = nullptr;
@@ -163,9 +174,12 @@
         m_applyingTool = false;
     }
     m_currentTool = GetTool(in_tool);
-    if (m_currentTool == nullptr) return;
-    m_currentTool->Activate();
-    RaiseToolUIActiveChanged(in_tool, true, in_selectionType);
+    if (m_currentTool != nullptr) {
+        m_currentTool->Activate();
+        RaiseToolUIActiveChanged(in_tool, true, in_selectionType);
+    }
+    // Sent last, when the switch is complete: a tutorial may answer by picking a tool itself.
+    if (interruptedTool != HairTool::Tool::NONE) TellTutorials(k_inputEndMessage, interruptedTool);
 }
 
 // --- Pointer
@@ -178,9 +192,11 @@
     if (m_currentTool != nullptr) {
         m_applyingTool = true;
         m_currentTool->BeginInput();
-        TutorialBank::GetInstance().ProcessMessage(ToolMessage("ToolInput_", m_currentTool->HairToolType()));
+        TellTutorials(k_inputMessage, m_currentTool->HairToolType());
     }
     m_animationEventTriggered = false;
+    // The last stroke's hits would make ProcessInput take this press for one already on hair.
+    m_inputData.clear();
 }
 
 // Several drags within one frame collapse into the last position; ProcessInput fills in the points
@@ -190,10 +206,15 @@
 void ToolService::OnPointerUp(glm::vec2 in_position) {
     m_previousInputPosition = in_position;
     m_inputPosition = in_position;
+    const bool strokeEnds = m_applyingTool;
     m_applyingTool = false;
     // Goes to whichever tool is current, so one picked while the finger was down gets EndInput
     // without a BeginInput.
-    if (m_currentTool != nullptr) m_currentTool->EndInput();
+    if (m_currentTool == nullptr) return;
+    const HairTool::Tool toolType = m_currentTool->HairToolType();
+    m_currentTool->EndInput();
+    // The tutorials hear only of a stroke that began with this tool.
+    if (strokeEnds) TellTutorials(k_inputEndMessage, toolType);
 }
 
 // --- Frame
@@ -211,6 +232,8 @@
 }
 
 void ToolService::ProcessInput() {
+    // Until they are cleared here, the hits are those of this press's previous frame.
+    const bool wasOnHair = !m_inputData.empty();
     m_inputData.clear();
     m_inputSteps.clear();
     const engine::Camera* camera = m_camera.Get();
@@ -243,10 +266,14 @@
         }
     }
 
-    // The tool sees m_inputData itself, which the next call clears, so it must not hold on to the
-    // hits' storage.
+    // The tool sees m_inputData itself, which the next call or press clears, so it must not hold on
+    // to the hits' storage.
+    const HairTool::Tool toolType = m_currentTool->HairToolType();
     m_currentTool->UpdateInput(to, m_inputData);
     m_previousInputPosition = m_inputPosition;
+    // Only on coming onto hair, not on every frame spent there; last, as a tutorial may answer by
+    // picking a tool.
+    if (!wasOnHair && !m_inputData.empty()) TellTutorials(k_touchMessage, toolType);
 }
 
 void ToolService::CollectHits() {
